When one of the skin's pixel row or font flag checks fails, the output often does not say what went wrong. The premultiply checks do not name the colour channel, and the padding checks name neither the row nor the byte. The check for heights of zero or less does not say which height did the damage, and bold, italic and underline are reported together. I want a failure to give the exact place and both values of every wrong byte, the height in use, and the font flag concerned. What the tests accept must stay the same.

These tests check the right things, but several of them hide their findings when they fail. The premultiply test walks two rows, sets a trace with the row and pixel, and compares four bytes per pixel. The index `b` is in neither the trace nor a message, so GoogleTest prints the literal text `rows[y * pitch + x * 4 + b]` with two values. The reader knows the pixel but has to guess whether blue, green, red or alpha is wrong.

The padding loop in the same test is worse, because it sits outside the scope of that trace. A stray write there reports some value against 0xEE and gives no row and no offset. For padding the offset is the most useful fact: a write just past the last pixel suggests a wrong width, while one at the end of the row suggests a wrong pitch.

The test for heights of zero or less makes two calls, one with 0 and one with -1, and looks at the row once afterwards. If the colours are cleared, nothing tells which call did it. The two faults differ: clearing at 0 points to a loop that runs once too often, while clearing at -1 points to a signedness mistake. The opaque test compares two 24-byte vectors as a whole, so a failure prints both sequences and leaves the reader to count along to the difference and convert its index into a row and a pixel.

I want one comparison that understands the layout of BGRA rows and serves all three tests. `RowsEqual` takes the actual and expected bytes with the pitch and width, and returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. For each differing byte it derives the row from `i / pitch` and the column from `i % pitch`. Columns below `width * 4` become a pixel number and a channel name, and later ones become an offset within the padding. Both values are converted to `int`, since a `uint8_t` sent to a stream would come out as a character.

The smaller alternative is to append a message to each existing `EXPECT_EQ`. That would do for the premultiply loops, but it cannot help the opaque test, where a single check covers the whole buffer, unless that test grows loops of its own. Building the expected rows beside the input rows lets the premultiply test use the same comparison. `expected` starts as a copy of `rows` while every byte is still 0xEE, and then receives the `out` bytes of each case, so its padding stays 0xEE and is compared along with the pixels.

As an example, suppose premultiplication leaves green at 1 where the fifth case wants 0. At present that gives two failures, one under the trace "row 0 pixel 4" and one under "row 1 pixel 4", each showing 1 against 0 without the word green. With the new comparison there is one failure with two entries, "row 0 pixel 4 green: 1, expected 0" and the same for row 1. The pixel number is also the index into `cases`, which leads straight to the input, and I note that in a comment.

For padding, take the opaque test and suppose the byte 0x66 in the second row is overwritten with 255. It has index 21, and with a pitch of 12 that is row 1, column 9. Two pixels fill 8 bytes, so the entry reads "row 1 padding byte 1: 255, expected 102". Today the same fault prints both full vectors and leaves that arithmetic to the reader.

For the height test I loop over 0 and -1 and give each height a fresh copy of the untouched row and a trace that names it. The fresh copy matters: with a shared row, damage done at height 0 would show up again under -1 and blame the wrong call. If a single row were processed at height 0, the alpha of 0 would clear the colours, and the output would list blue, green and red as 0 against 10, 20 and 30 under "height 0".

The font checks have the same weakness on a smaller scale. `EXPECT_FALSE(plain.bold || plain.italic || plain.underline)` and its `&&` counterpart for the full description only say that the combination is wrong. Three separate expectations for each are equivalent in what they accept, and the failing expression then names the flag. No message is needed there.

A shared comparison must not become more lenient than the checks it replaces. It therefore rejects vectors of different sizes before it indexes them, as vector equality does, and it succeeds only when no difference has been recorded. It collects all differences instead of stopping at the first, because the pattern often explains the fault: a wrong channel order touches the same channels in every pixel, while a wrong pitch spoils the second row and, if too short, can reach the first row's padding. The buffers hold at most 48 bytes, so even a complete mismatch stays readable. The only new dependency is the standard `<sstream>` header.

@@ -1,11 +1,35 @@
 // The skin's pure logic: pixel format choice, premultiplied rows, font descriptions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "texts/skin_pixels.h"
 
 namespace {
+
+// Compares BGRA rows byte for byte, padding included. A failure lists each byte that differs, by
+// its row, pixel and channel or by its offset in the row's padding, with both values.
+testing::AssertionResult RowsEqual(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, uint32_t pitch,
+                                   uint32_t width) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::ostringstream differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t column = i % pitch;
+        differences << "\nrow " << i / pitch;
+        if (column < width * 4)
+            differences << " pixel " << column / 4 << " " << kChannels[column % 4];
+        else
+            differences << " padding byte " << column - width * 4;
+        differences << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
 
 // One row: the picture's own format, the format its section should get, and the flags expected
 // with it.
@@ -85,26 +109,28 @@
     // Five pixels fill 20 of the 24 bytes, which leaves 4 bytes of padding in each row.
     const uint32_t width = 5, pitch = 24;
     std::vector<uint8_t> rows(pitch * 2, 0xEE);
+    std::vector<uint8_t> expected = rows;
     for (int y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = 0; x < width; ++x) {
             std::copy(cases[x].in, cases[x].in + 4, rows.begin() + y * pitch + x * 4);
+            std::copy(cases[x].out, cases[x].out + 4, expected.begin() + y * pitch + x * 4);
+        }
     PremultiplyBgraRows(rows.data(), pitch, width, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            SCOPED_TRACE(testing::Message() << "row " << y << " pixel " << x);
-            for (int b = 0; b < 4; ++b) EXPECT_EQ(rows[y * pitch + x * 4 + b], cases[x].out[b]);
-        }
-        for (uint32_t b = width * 4; b < pitch; ++b) EXPECT_EQ(rows[y * pitch + b], 0xEE);
-    }
+    // Pixel n of either row is cases[n], so the pixel in a failure message also names the case.
+    EXPECT_TRUE(RowsEqual(rows, expected, pitch, width));
 }
 
 // Alpha is 0 here, so processing even one row would clear the colours and show up. A negative
 // height must not be taken as a huge unsigned count.
 TEST(SkinPremultiply, NoRowsForHeightZeroOrLess) {
-    std::vector<uint8_t> row = {10, 20, 30, 0};
-    PremultiplyBgraRows(row.data(), 4, 1, 0);
-    PremultiplyBgraRows(row.data(), 4, 1, -1);
-    EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 0}));
+    const std::vector<uint8_t> untouched = {10, 20, 30, 0};
+    for (int height : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // A fresh row each time, so that damage is blamed on the height that did it.
+        std::vector<uint8_t> row = untouched;
+        PremultiplyBgraRows(row.data(), 4, 1, height);
+        EXPECT_TRUE(RowsEqual(row, untouched, 4, 1));
+    }
 }
 
 TEST(SkinPremultiply, OpaqueRowsKeepTheirColourThroughPremultiplication) {
@@ -116,8 +142,9 @@
     // while the original alpha of 0 would turn 10, 20, 30 into zeros.
     MakeBgraRowsOpaque(rows.data(), 12, 2, 2);
     PremultiplyBgraRows(rows.data(), 12, 2, 2);
-    EXPECT_EQ(rows, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 0x11, 0x22, 0x33, 0x44,
-                                          70, 80, 90, 255, 1, 2, 3, 255, 0x55, 0x66, 0x77, 0x88}));
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255, 0x11, 0x22, 0x33, 0x44,
+                                           70, 80, 90, 255, 1, 2, 3, 255, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_TRUE(RowsEqual(rows, expected, 12, 2));
 }
 
 TEST(SkinFont, ReadsTheDescriptionWithDefaults) {
@@ -125,7 +152,9 @@
     SkinFontDescription plain = ReadSkinFontDescription(empty);
     EXPECT_EQ(plain.face, u"");
     EXPECT_EQ(plain.height, 10);
-    EXPECT_FALSE(plain.bold || plain.italic || plain.underline);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.italic);
+    EXPECT_FALSE(plain.underline);
 
     DataNode full("title");
     full.SetWString("Name", u"Arial");
@@ -138,7 +167,9 @@
     SkinFontDescription f = ReadSkinFontDescription(full);
     EXPECT_EQ(f.face, u"Arial");
     EXPECT_EQ(f.height, -18);
-    EXPECT_TRUE(f.bold && f.italic && f.underline);
+    EXPECT_TRUE(f.bold);
+    EXPECT_TRUE(f.italic);
+    EXPECT_TRUE(f.underline);
 }
 
 TEST(SkinFont, KeysAreCaseSensitiveTypedAndTheFaceIsCut) {
